The loader tests check little of how an output engine is tied to the format it names. They compare a format name and the kinds 0 and 1, and they load formats and engines in a single package. We need coverage for the other known kinds and for IDs outside them, for a format named in different letter case, for engines sharing one format object, and for formats and engines that arrive in separate packages in either order. The rest of the program relies on this link, so a broken one should fail a test. Loader behaviour must not change.

The link between an engine and its format is the most important thing these two loaders produce, and the tests touch it only lightly. The first attribute test ends by comparing the kind of engine `E` with 0 and the name of its output format with `G`. The table test for browser words expects kind 1 and format name `W` for each of its engines. Both would still pass if an engine held a private copy of its format, or if kinds other than 0 and 1 came out wrong.

The header with the info interfaces says more than that. An engine holds an interface pointer to its format, takes its kind from the format's ID, and keeps the format name as its own declaration spelled it. It also says that a change made on the format object is seen through the engines that share it. These are promises to callers, so I want tests that read them back from loaded declarations. Constructing the info classes by hand would only test the storage and would skip the lookup that the loader does.

Object identity is the cheapest strong check. `GetOutputFormat()` and the info of the registered format component should be the same pointer, so I compare the two with `get()`. I add that to the end of the attribute test for `G` and to the loop of the browser test for `W`. In the loop it also shows that several engines from one file share one object. The existing name and kind comparisons stay, because they give a more readable failure when the wrong format is found.

To write that comparison briefly I need a way to fetch a format's info by name. Today the attribute test does this inline and calls `GetInfo()` on the result of `FindComponent` without looking at it. If `F` were not registered, the test would dereference nil before it reached `ASSERT_TRUE(f)`. A `Format` helper next to `Engine`, answering nil for an unknown name, turns that case into an ordinary assertion failure and serves the new tests as well.

For the kinds I use a table of ID text and expected value. The IDs "1", "2" and "3" are compared with `kEngineKindWinHelp`, `kEngineKindPlainHTML` and `kEngineKindHTMLHelp`, so the test ties the declared numbers to the names the rest of the system uses. The IDs "42" and "-5" match none of the constants. The header says the loader stores whatever integer the resource declares, so they must arrive unchanged as 42 and -5.

The order of the declarations matters in that table test. If engine `E0` came first and named the first format, a loader that paired engines and formats by position would pass. I therefore put the engines into the file in the reverse order of the formats. With five cases, `E4` is declared first and names `F4`, so pairing by position would give it the format `F0` and kind 1 where -5 is expected. Only the middle case would agree by accident.

I leave out ID texts that are partly numeric, such as a number followed by letters, and a format with no ID at all. What the parser makes of the first, and whether the schema allows the second, does not follow from anything I can rely on here. The existing case "abc" already covers text that is no number, and it gives 0.

Letter case deserves a test of its own. Component names compare ignoring ASCII case, so an engine that says `Format="PAPER"` should find a format declared as `Paper`, since the loader probably looks the format up in the registry. The two spellings must then stay apart: `GetFormatName()` answers `PAPER`, while `GetOutputFormat()->GetName()` answers `Paper`. With the present inputs both strings are always `W` or `G`, so mixing up the two sources would go unnoticed.

Sharing is worth checking through behaviour as well as through pointers, because behaviour is what a caller would notice. I load a format `W` whose contents writer is `W/Old`, engines `One` and `Two` that name it, and a third engine on a format `X`. After `SetDefaultTOCWriter("W/New")` on the registered format, `One` and `Two` must both read `W/New`. If the loader copied the format, they would still read `W/Old`. The third engine must keep reading `X/Own`, which shows that the change does not spread to the wrong format.

The present `Load` puts both files into one package, so the loader priorities decide the order and the formats always come first. That cannot show what happens between packages. I add two small helpers that each make a package with one kind of file, and they take the package name because a test now loads more than one. `Load` stays as it is, since its remark about the file order in the package still describes what the other tests need.

With separate packages there are two orders to pin down. If the formats package comes first, an engine from the next package finds the format in the registry, so a format with ID 3 gives the engine kind 3, the registered format object and a node class. If the engines package comes first, the engine is in the same position as one that names an undeclared format: it is registered, but it has no info and no node class. Loading the format afterwards does not repair it, because the header requires the format object to exist before the engine that produces it.

In that second test I load one more engine after the format. Without it, the test could pass because the formats package did not work at all. The assertion on `Format("W")` and the info of `Late` rule that out. The node class count of 1 then states the result exactly: the late engine has a class and the early one has none. For the early engine I look at the component's `GetInfo()` directly, so that a missing component cannot be mistaken for missing info.

Two existing tests become a little sharper for the same reason. In the test with the undeclared format, `Good` is only checked for having info, so I also expect its node class and a total of one class. This proves that the bad declaration before it neither blocked the good one nor left an entry under some other ID. In the node class test I give `Zeta` and `Alpha` different formats. Both classes must still land in the one list sorted by ID, so the expected count of 2 and the first ID do not change.

Nothing outside the tests has to change. The table uses `std::int32_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence about formats from other packages. I leave the golden listing alone: it checks the text of the shipped declarations, and the new cases use small invented ones, so the reason for a failure is easy to see.

@@ -3,12 +3,14 @@
  * resource loaders made of them. Each declaration becomes a component in the registry, and an
  * engine whose format is known also gets an info object and a node class in the info node system.
  * Engines name their format, so formats have to be loaded first whatever the order in the package.
+ * A format may also come from a package loaded earlier, but not from one loaded later.
  * The last test lists the shipped declarations and compares the text with a golden file.
  */
 #include "project/output_formats_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,18 @@
         LoadPackage(MakePackage("Out", {{"A.OutputEngines", EnginesFile(engines)},
                                         {"B.outputformats", FormatsFile(formats)}}));
     }
+    // Packages with a file of one kind only, for tests in which the order of the packages matters.
+    void LoadFormats(const char* package, const std::string& formats) {
+        LoadPackage(MakePackage(package, {{"B.outputformats", FormatsFile(formats)}}));
+    }
+    void LoadEngines(const char* package, const std::string& engines) {
+        LoadPackage(MakePackage(package, {{"A.OutputEngines", EnginesFile(engines)}}));
+    }
+    // Null when no format of that name is registered.
+    IntfPtr<IQ4ROutputFormatInfo> Format(const std::string& name) {
+        const IntfPtr<IQ4XComponent> format = Registry().FindComponent(kOutputFormatsCategory, name);
+        return format ? Supports<IQ4ROutputFormatInfo>(format->GetInfo().get()) : nullptr;
+    }
     IntfPtr<IQ4ROutputEngineInfo> Engine(const std::string& name) {
         const IntfPtr<IQ4XComponent> engine = Registry().FindComponent(kOutputEnginesCategory, name);
         // Null when no engine of that name is registered, which lets tests check the result
@@ -79,8 +93,7 @@
          "DefaultTOCWriter=\"F/T\"/>\n<OutputFormat Name=\"G\" ID=\"abc\"/>\n",
          "<OutputEngine Name=\"E\" Format=\"G\"/>\n");
     // Each attribute of F has a value of its own, so two getters that were mixed up would show.
-    const IntfPtr<IQ4ROutputFormatInfo> f =
-        Supports<IQ4ROutputFormatInfo>(Registry().FindComponent(kOutputFormatsCategory, "F")->GetInfo().get());
+    const IntfPtr<IQ4ROutputFormatInfo> f = Format("F");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetName(), "F");
     EXPECT_EQ(f->GetID(), 7);
@@ -95,6 +108,41 @@
     // kind 0. In the next test the ID 1 gives kind 1.
     EXPECT_EQ(Engine("E")->GetKind(), 0);
     EXPECT_EQ(Engine("E")->GetOutputFormat()->GetName(), "G");
+    // The engine hands out the registered format object itself, not a copy.
+    EXPECT_EQ(Engine("E")->GetOutputFormat().get(), Format("G").get());
+}
+
+TEST_F(OutputFormatsLoader, TheKindOfAnEngineIsTheIDOfTheFormatItNames) {
+    struct Case {
+        const char* id;
+        std::int32_t kind;
+    };
+    // The kinds the system tells apart, then two IDs outside them, which are kept as declared.
+    const Case cases[] = {
+        {"1", kEngineKindWinHelp},
+        {"2", kEngineKindPlainHTML},
+        {"3", kEngineKindHTMLHelp},
+        {"42", 42},
+        {"-5", -5},
+    };
+    std::string formats;
+    std::string engines;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        formats += "<OutputFormat Name=\"F" + number + "\" ID=\"" + cases[i].id + "\"/>\n";
+        // The engines go in the reverse order of the formats, so that pairing them by position
+        // instead of by name would show.
+        engines.insert(0, "<OutputEngine Name=\"E" + number + "\" Format=\"F" + number + "\"/>\n");
+    }
+    Load(formats, engines);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const IntfPtr<IQ4ROutputEngineInfo> info = Engine("E" + std::to_string(i));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetKind(), cases[i].kind);
+        EXPECT_EQ(info->GetOutputFormat()->GetID(), cases[i].kind);
+        EXPECT_EQ(info->GetOutputFormat()->GetName(), "F" + std::to_string(i));
+    }
 }
 
 TEST_F(OutputFormatsLoader, BrowserWordsAndSymbolLinkTranslators) {
@@ -131,6 +179,36 @@
         EXPECT_EQ(info->GetSymbolLinkTranslator(), cases[i].translator);
         EXPECT_EQ(info->GetKind(), 1);
         EXPECT_EQ(info->GetFormatName(), "W");
+        // One format object serves the engines of all the cases.
+        EXPECT_EQ(info->GetOutputFormat().get(), Format("W").get());
+    }
+}
+
+TEST_F(OutputFormatsLoader, AnEngineMayNameItsFormatInAnotherLetterCase) {
+    Load("<OutputFormat Name=\"Paper\" ID=\"9\"/>\n", "<OutputEngine Name=\"E\" Format=\"PAPER\"/>\n");
+    const IntfPtr<IQ4ROutputEngineInfo> info = Engine("E");
+    ASSERT_TRUE(info);
+    // The engine keeps the spelling of its own declaration, the format object that of the format.
+    EXPECT_EQ(info->GetFormatName(), "PAPER");
+    EXPECT_EQ(info->GetOutputFormat()->GetName(), "Paper");
+    EXPECT_EQ(info->GetKind(), 9);
+}
+
+TEST_F(OutputFormatsLoader, AChangeToAFormatIsSeenThroughTheEnginesThatNameIt) {
+    Load("<OutputFormat Name=\"W\" ID=\"1\" DefaultTOCWriter=\"W/Old\"/>\n"
+         "<OutputFormat Name=\"X\" ID=\"2\" DefaultTOCWriter=\"X/Own\"/>\n",
+         "<OutputEngine Name=\"One\" Format=\"W\"/>\n<OutputEngine Name=\"Two\" Format=\"W\"/>\n"
+         "<OutputEngine Name=\"Other\" Format=\"X\"/>\n");
+    const IntfPtr<IQ4ROutputFormatInfo> format = Format("W");
+    ASSERT_TRUE(format);
+    format->SetDefaultTOCWriter("W/New");
+    ASSERT_TRUE(Engine("Other"));
+    EXPECT_EQ(Engine("Other")->GetOutputFormat()->GetDefaultTOCWriter(), "X/Own");
+    for (const char* name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        const IntfPtr<IQ4ROutputEngineInfo> info = Engine(name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetOutputFormat()->GetDefaultTOCWriter(), "W/New");
     }
 }
 
@@ -145,12 +223,15 @@
     EXPECT_FALSE(TheInfoNodeSystem()->GetNodeClasses()->Find("outputengine.Lost"));
     // The bad declaration comes first in the file and must not stop the ones after it.
     EXPECT_TRUE(Engine("Good"));
+    EXPECT_TRUE(TheInfoNodeSystem()->GetNodeClasses()->Find("outputengine.Good"));
+    EXPECT_EQ(TheInfoNodeSystem()->GetNodeClasses()->GetCount(), 1);
 }
 
 TEST_F(OutputFormatsLoader, EachEngineGetsADynamicNodeClassWithItsHeader) {
-    // Declared in reverse alphabetical order, so that sorting by ID is visible.
-    Load("<OutputFormat Name=\"W\" ID=\"1\"/>\n",
-         "<OutputEngine Name=\"Zeta\" Format=\"W\"/>\n<OutputEngine Name=\"Alpha\" Format=\"W\"/>\n");
+    // Declared in reverse alphabetical order, so that sorting by ID is visible. The engines have
+    // different formats, but their classes go into the same list.
+    Load("<OutputFormat Name=\"W\" ID=\"1\"/>\n<OutputFormat Name=\"X\" ID=\"2\"/>\n",
+         "<OutputEngine Name=\"Zeta\" Format=\"W\"/>\n<OutputEngine Name=\"Alpha\" Format=\"X\"/>\n");
     const IntfPtr<IqsInfoNodeClasses> classes = TheInfoNodeSystem()->GetNodeClasses();
     ASSERT_EQ(classes->GetCount(), 2);
     EXPECT_EQ(classes->GetItem(0)->GetID(), "outputengine.Alpha");  // sorted by ID
@@ -160,6 +241,30 @@
     EXPECT_EQ(zeta->GetHeader(), "Zeta Output Engine");
     EXPECT_TRUE(zeta->GetDynamic());
     EXPECT_FALSE(zeta->GetRuntimeInfo()->GetImage());
+}
+
+TEST_F(OutputFormatsLoader, AnEngineFindsAFormatOfAPackageLoadedEarlier) {
+    LoadFormats("Formats", "<OutputFormat Name=\"W\" ID=\"3\"/>\n");
+    LoadEngines("Engines", "<OutputEngine Name=\"E\" Format=\"W\"/>\n");
+    const IntfPtr<IQ4ROutputEngineInfo> info = Engine("E");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetKind(), 3);
+    EXPECT_EQ(info->GetOutputFormat().get(), Format("W").get());
+    EXPECT_TRUE(TheInfoNodeSystem()->GetNodeClasses()->Find("outputengine.E"));
+}
+
+TEST_F(OutputFormatsLoader, AFormatLoadedLaterDoesNotCompleteAnEarlierEngine) {
+    LoadEngines("First", "<OutputEngine Name=\"Early\" Format=\"W\"/>\n");
+    LoadFormats("Second", "<OutputFormat Name=\"W\" ID=\"1\"/>\n");
+    LoadEngines("Third", "<OutputEngine Name=\"Late\" Format=\"W\"/>\n");
+    // The format did arrive, as the engine loaded after it shows.
+    ASSERT_TRUE(Format("W"));
+    EXPECT_TRUE(Engine("Late"));
+    const IntfPtr<IQ4XComponent> early = Registry().FindComponent(kOutputEnginesCategory, "Early");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->GetInfo());
+    EXPECT_FALSE(TheInfoNodeSystem()->GetNodeClasses()->Find("outputengine.Early"));
+    EXPECT_EQ(TheInfoNodeSystem()->GetNodeClasses()->GetCount(), 1);
 }
 
 // The shipped formats and engines, listed as 'vessaro-tool build formats'
